When an "expect no_event" fails because a fault from an earlier action is still active, but the last action reported nothing itself, the verdict gives the fault's message without saying which components are concerned. The result should carry the components and cells of the latest report of that fault, so that pupils and teachers can find it on the schematic. The verdict's wording should stay as it is.

The no_event branch of judge fails in two situations. In the first, the last action produced events, so reported() returns their words. In the second, reported() is empty but fault_now lies between 1 and 12, and the fault's entry in the message table is used as the text. The loop that fills cause_components and places goes through events_ in both situations. In the second situation events_ normally holds nothing, so the expectation is unmet and has a message, but both lists stay empty and nothing says where the fault is.

Suppose a press raises fault 4 and its event names M1. An "expect no_event" right after the press finds that event in events_, so cause_components is M1 and places holds the cells of that name. Now suppose a "tick 1" follows and reports nothing while fault_now is still 4. Today a second "expect no_event" fails with the text of fault 4, but cause_components and places are empty. With the new lines, the search through history_ finds the earlier event for fault 4, and the second result names M1 and its cells as the first one does.

I take the components from history_ because it holds the reported events themselves, with the names the simulation gave them. The simulator state also records the instance that raised the fault, but using it would mean finding the cell and building a label by another route, and the names could then differ from those in the first verdict. I search from the end because the same fault number may have been reported more than once, on different components, and the latest report is the one most likely to describe the present fault. The asked flag plays no part in the search: a fault that an earlier expectation claimed is still active and still has a location.

When events_ is not empty, its events alone are used, in the same order as now, so those results do not change. If history_ has no report of the active fault, the lists stay empty as they are today. The search only matters when the expectation is unmet, and with no events that requires fault_now to be between 1 and 12, so it never looks for fault 0. The pointers refer to elements of events_ and history_, which this branch does not modify. The text in seen is computed as before, so actual, explanation and message keep their wording. This matters because the grading code reads the first problem of an outcome, and its tests compare message texts.

A test should raise a wiring fault, perform an action that reports nothing while the fault remains, and then judge no_event. It should check that the result is unmet, that cause_components equals the components of the original event, and that places holds their cells. A second case should judge no_event directly after the action that raises the fault, to pin down that each component is still listed once. A third should check that a met no_event leaves both lists empty even when history_ contains an old fault that has since been cleared.

@@ -332,6 +332,20 @@
             joined += (joined.empty() ? "" : " ") + w;
         return joined;
     };
+    // The events behind what is wrong now: those of the last action or, when it reported nothing,
+    // the latest report of the fault still there.
+    auto causes = [&] {
+        std::vector<const sim_event*> out;
+        for (const sim_event& ev : events_)
+            out.push_back(&ev);
+        if (!out.empty()) return out;
+        const auto last =
+            std::find_if(history_.rbegin(), history_.rend(), [&](const seen_event& h) {
+                return h.event.what == sim_event::kind::fault && h.event.fault == fault_now;
+            });
+        if (last != history_.rend()) out.push_back(&last->event);
+        return out;
+    };
     auto mark_asked = [&](auto&& wanted) {
         for (seen_event& h : history_)
             if (wanted(h.event)) h.asked = true;
@@ -371,8 +385,8 @@
         return r;
     }
     // A fault still active from an earlier action fails no_event even when the last action
-    // reported nothing, because its message is put in instead. The components named by the events
-    // are collected once each, with their cells.
+    // reported nothing, because its message is put in instead. The components named by the events,
+    // or by the earlier report of that fault, are collected once each, with their cells.
     if (what == "no_event") {
         std::string seen = reported();
         if (seen.empty() && fault_now >= 1 && fault_now <= 12)
@@ -380,8 +394,8 @@
         r.met = seen.empty();
         r.actual = seen;
         if (!r.met)
-            for (const sim_event& ev : events_)
-                for (const std::string& name : ev.components) {
+            for (const sim_event* ev : causes())
+                for (const std::string& name : ev->components) {
                     if (std::find(r.cause_components.begin(), r.cause_components.end(), name) ==
                         r.cause_components.end())
                         r.cause_components.push_back(name);
